Some multipart HTTP replies are read wrongly because of how their headers are written. A boundary declared without quotes is ignored, and when another quoted parameter comes first on the Content-Type line, its value is taken as the boundary. In a part's head, a Content-Type or Content-Length with no blank after the colon loses its first character, so the type is wrong and the part is cut at the wrong length. Please make the stream client understand these spellings, so that parts from such devices arrive whole and correctly typed. Replies that are read correctly today must keep working.

The reply head and the part heads are both read with fixed assumptions about spelling. In ParseReplyHead the Content-Type line is searched for its first double quote and the next one, and whatever lies between them is appended to "--". The parameter name is never looked at. In ReadPartHead the value of Content-Type is taken from index 14 and that of Content-Length from index 16, which is right only when exactly one blank, or at least one for the number, follows the colon.

The boundary case has two faces. For "Content-Type: multipart/mixed; boundary=frame" there is no quote, so the boundary becomes just "--". That probably still works for parts with a Content-Length, but a part without one runs to the next boundary, so a body containing "a--b" would be cut after "a". For a line with type="image/jpeg"; boundary="frame", the present lines store "--image/jpeg", a text that such a reply does not use as its delimiter. With the new lines both replies give "--frame".

The part head fails more quietly. "Content-Length:1024" is a legal header, yet strtoll starts at index 16 and sees "024", so the length becomes 24. "Content-Length:5" is exactly 16 characters long, passes the size test and is read as 0. "Content-Type:image/jpeg" is reported to the receiver as "mage/jpeg". After the change these give 1024, 5 and "image/jpeg".

For the boundary I want to find the parameter by name rather than add a second search for an unquoted value. Searching the line for "boundary=" would be shorter, but it could match inside another parameter's quoted value and would miss blanks around the equals sign. Splitting at semicolons that stand outside quotes avoids both problems, and StartsWithNoCase already gives me the case-insensitive comparison of the name. A quoted value runs to its closing quote, and an unquoted one ends at the first blank or tab. When the line has no boundary parameter at all, I keep the present rule of the first quoted text, so a device that omits the semicolon before the parameter is still understood.

One unquoted form needs care. Some devices probably declare boundary=--frame and then write "--frame" on the wire, while a strict sender would write "----frame". Prefixing two dashes to such a value would break the first kind, and using the value as it stands would leave two stray dashes at the end of a body without a length for the second kind. The present "--" matches the start of either line, so I leave that value out and keep "--" for it. This means that such a reply keeps its short boundary, which is a limit I accept in exchange for not breaking streams that work now.

For the part head, no shared parsing of values is needed. strtoll skips leading white space itself, so starting at index 15, directly after the colon, is enough for the length. The size test of 16 stays, so a bare "Content-Length:" is still treated as absent, and one followed by a single blank still reads as 0. A negative number directly after the colon now keeps its sign and is marked kLengthInvalid. For the type I start at index 13 and strip blanks and tabs at both ends. As a side effect, a blank before the semicolon no longer ends up in contentType, and neither do extra blanks after the colon.

An unclosed quote on the boundary parameter gives an empty value and therefore "--", which is also what a line with only that parameter gives today. The copy into frame_.contentType, with its length limit, does not change, and neither does the range check on the length. The comment that describes the value as starting after the colon and one blank becomes false, so it has to change with the code.

Tests should pin Boundary() for the quoted, unquoted, blank-padded and upper-case forms, for a quoted parameter ahead of the boundary, for boundary=--frame staying at "--", and for a line without the parameter. One more should feed parts headed "Content-Type:image/jpeg" and "Content-Length:5" and check both the type and the five bytes delivered. A body containing "--" without a length, under an unquoted boundary, is worth a case as well.

@@ -48,6 +48,42 @@
             start = i + 1;
         }
     }
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The boundary that a Content-Type line declares, quoted or not; empty when it gives none.
+std::string BoundaryParameter(const std::string& line) {
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line[i] == '"') quoted = !quoted;
+        // Only a semicolon outside quotes, or the end of the line, ends a parameter.
+        if (i < line.size() && (quoted || line[i] != ';')) continue;
+        std::string parameter = TrimBlanks(line.substr(start, i - start));
+        start = i + 1;
+        if (!StartsWithNoCase(parameter, "boundary")) continue;
+        std::string value = TrimBlanks(parameter.substr(8));
+        if (value.compare(0, 1, "=") != 0) continue;
+        value = TrimBlanks(value.substr(1));
+        if (value.compare(0, 1, "\"") == 0) {
+            size_t close = value.find('"', 1);
+            return close == std::string::npos ? std::string() : value.substr(1, close - 1);
+        }
+        // With boundary=--frame the wire may carry "--frame" or "----frame"; an empty result
+        // leaves the caller's "--", which both begin with.
+        if (value.compare(0, 2, "--") == 0) return std::string();
+        return value.substr(0, value.find_first_of(" \t"));
+    }
+    // Without a parameter of that name the first quoted text on the line counts.
+    size_t open = line.find('"');
+    size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
+    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
 }
 
 // Bytes that would break the request line or smuggle a header.
@@ -219,10 +255,7 @@
             status =
                 blank == std::string::npos ? -1 : std::atoi(line.c_str() + std::min(blank + 1, line.size()));
         } else if (StartsWithNoCase(line, "Content-Type:")) {
-            size_t open = line.find('"');
-            size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
-            boundary = "--";
-            if (close != std::string::npos) boundary += line.substr(open + 1, close - open - 1);
+            boundary = "--" + BoundaryParameter(line);
         }
     });
     if (status != 200) return -1;
@@ -299,10 +332,11 @@
     partLength_ = kLengthAbsent;
     ForEachLine(text + headers, static_cast<size_t>(end - headers), [&](const std::string& line) {
         if (line.size() >= 14 && StartsWithNoCase(line, "Content-Type:")) {
-            // The value starts after the colon and one blank and stops at a semicolon:
-            // "Content-Type: image/jpeg; x=1" gives "image/jpeg".
-            std::string type = line.substr(
-                14, line.find(';', 14) == std::string::npos ? std::string::npos : line.find(';', 14) - 14);
+            // The value starts after the colon, with or without blanks, and stops at a semicolon:
+            // "Content-Type: image/jpeg; x=1" and "Content-Type:image/jpeg" give "image/jpeg".
+            size_t stop = line.find(';', 13);
+            std::string type =
+                TrimBlanks(line.substr(13, stop == std::string::npos ? std::string::npos : stop - 13));
             size_t n = std::min(type.size(), sizeof frame_.contentType - 1);
             std::memcpy(frame_.contentType, type.data(), n);
             frame_.contentType[n] = '\0';
@@ -311,7 +345,8 @@
             // would otherwise spoil a good length.
             errno = 0;
             char* stop = nullptr;
-            long long value = std::strtoll(line.c_str() + 16, &stop, 10);
+            // Read from right after the colon; strtoll skips the blanks there, if any.
+            long long value = std::strtoll(line.c_str() + 15, &stop, 10);
             // A length that cannot fit the buffer can never complete.
             partLength_ = (errno != 0 || value < 0 || value > kMaxBuffered) ? kLengthInvalid
                                                                             : static_cast<int32_t>(value);
